Reading the stored NMEA port list costs more than it should. For every entry, the whole remaining text of the list is copied, and then copied again to move on to the next entry, so the copying grows with the square of the number of ports. Parsing should read each entry directly from the caller's text, so that the work grows in step with the length of the list. The results must stay exactly as they are: the same names, baud rates and return values, and the same point at which parsing stops.

The cost comes from how ParseNmeaPortList and ParseNmeaPortEntry share the text. The list function keeps a string called rest, which starts as a copy of the whole list and is replaced by a shorter substr after each entry. The entry function receives a pointer and a length, but it begins by copying all of those characters into text, then copies the part before the semicolon into entry, and then copies the name into port. Only the last of these copies is something the caller needs.

The list "COM1@4800;COM3@9600;COM5@4800" shows the effect. It has 29 characters, and rest holds 29, then 19, then 9 of them, which makes 57 characters copied. The text string repeats the same 57 characters inside ParseNmeaPortEntry, and the three entry strings add 27 more. In general, n entries of similar length cause copying proportional to n squared, although each character has to be looked at only a few times. Real port lists are probably short, so I expect a modest gain there, but the temporary strings buy nothing at any length.

In ParseNmeaPortEntry I can work on the caller's characters directly. The first std::find locates the semicolon, or the end of the given range when there is none, and I call that position entryEnd. A second std::find looks for the at sign between list and entryEnd only. This keeps the rule in the existing comment that a malformed entry must not borrow an at sign or a baud rate from the next one. It also means that a call reads nothing beyond the first semicolon, whereas today the text copy touches the whole remainder.

The name needs only a length until the entry is known to be good. I start nameLength at the distance from list to at, capped by kMaxNameLength, and shrink it while the last character is not alphanumeric and more than one character is left. That is the same condition that pop_back works under today, so the first character still always stays. An entry that begins with the at sign still gives an empty name, because the length is then zero and the loop does not run. The characters are copied once, by name->assign, and only if the caller passed a name and a digit was found.

The digit scan keeps its logic and becomes a pointer that runs from at to entryEnd. The clamp to INT_MAX stays inside the loop, so an absurdly long number still gives INT_MAX. The return value also becomes simpler: entryEnd minus list is the index of the semicolon when there is one and equals length when there is none, which are exactly the two cases that the present conditional expression tells apart.

For "COM7 @4800;X@1" with length 14, the present code finds the semicolon at 10 and the at sign at 5, trims "COM7 " to "COM7", reads 4800 and returns 10. With pointers, entryEnd is list + 10, nameLength goes from 5 to 4, the baud rate is again 4800 and the result is again 10. For "COM7 4800" with length 9, there is no at sign, so at equals entryEnd and the function returns 0 as it does now, without touching name or baud.

In ParseNmeaPortList, an offset into list takes the place of rest. Each pass hands list.data() + pos to the entry function, and pos then advances by end + 1. That sum cannot pass the end of the list, because the loop stops when end reaches length, so the unsigned subtraction list.size() - pos is safe. The finished entry can be moved into the vector, since the loop body has no further use for it. That calls for the utility header.

The loop condition also calls IsNullList on rest, which would force me to build a string again. That call has no effect on the result, though. IsNullList returns false at once unless the size is exactly 4, and the loop only asks it when the size is greater than 4. The length test alone therefore already rejects "NULL" in any case, both as the whole list and as the tail of "COM1@4800;NULL". I drop the helper, because nothing in the loop needs it any more, and say in a comment that the length test covers this word.

I considered std::string_view, which would keep the find and substr style almost unchanged. It needs C++17, though, and I would have to check that the build uses it. Plain pointers work with the signature that ParseNmeaPortEntry already has, and std::find comes from a header that is already included. Keeping rest and erasing from its front would not help either, because each erase still shifts the remaining characters.

Both signatures stay as they are, so the main frame code that loops over the parsed list on closing needs no attention. Tests should pin down results rather than speed: several entries in order, a malformed entry in the middle that stops the list, a trailing "NULL", a trailing semicolon, and a name longer than kMaxNameLength. A list with many entries is also worth adding, because it exercises the offset arithmetic over many passes.

@@ -3,19 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 259;
-
-bool IsNullList(const std::string& list)
-{
-    if (list.size() != 4)
-        return false;
-    std::string upper = list;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return upper == "NULL";
-}
 
 bool IsComPortName(const std::string& name)
 {
@@ -30,60 +22,58 @@
 {
     if (!list || length <= 0)
         return 0;
-    const std::string text(list, static_cast<std::size_t>(length));
     // The at sign and the baud rate belong to this entry: a malformed entry must not borrow
     // them from the next one.
-    const std::size_t semicolon = text.find(';');
-    const std::string entry = text.substr(0, semicolon);
-    const std::size_t at = entry.find('@');
-    if (at == std::string::npos)
+    const char* const entryEnd = std::find(list, list + length, ';');
+    const char* const at = std::find(list, entryEnd, '@');
+    if (at == entryEnd)
         return 0;
 
-    std::string port = entry.substr(0, std::min(at, kMaxNameLength));
+    std::size_t nameLength = std::min(static_cast<std::size_t>(at - list), kMaxNameLength);
     // Blanks and stray marks before the at sign are not part of the name; the first
     // character always stays.
-    while (port.size() > 1 && !std::isalnum(static_cast<unsigned char>(port.back())))
-        port.pop_back();
+    while (nameLength > 1 && !std::isalnum(static_cast<unsigned char>(list[nameLength - 1])))
+        --nameLength;
 
-    std::size_t digit = at;
-    while (digit < entry.size() && !std::isdigit(static_cast<unsigned char>(entry[digit])))
+    const char* digit = at;
+    while (digit != entryEnd && !std::isdigit(static_cast<unsigned char>(*digit)))
         ++digit;
-    if (digit >= entry.size())
+    if (digit == entryEnd)
         return 0;
     long long value = 0;
-    while (digit < entry.size() && std::isdigit(static_cast<unsigned char>(entry[digit]))) {
-        value = value * 10 + (entry[digit] - '0');
+    while (digit != entryEnd && std::isdigit(static_cast<unsigned char>(*digit))) {
+        value = value * 10 + (*digit - '0');
         if (value > INT_MAX)
             value = INT_MAX;
         ++digit;
     }
 
     if (name)
-        *name = port;
+        name->assign(list, nameLength);
     if (baud)
         *baud = static_cast<int>(value);
-    return semicolon == std::string::npos ? length : static_cast<int>(semicolon);
+    return static_cast<int>(entryEnd - list);
 }
 
 std::vector<NmeaPortEntry> ParseNmeaPortList(const std::string& list)
 {
     std::vector<NmeaPortEntry> ports;
-    std::string rest = list;
-    while (rest.size() > 4 && !IsNullList(rest)) {
+    std::size_t pos = 0;
+    // The length test also rejects "NULL", in any case.
+    while (list.size() - pos > 4) {
         NmeaPortEntry entry;
-        const int length = static_cast<int>(std::min<std::size_t>(rest.size(), INT_MAX));
-        const int end = ParseNmeaPortEntry(rest.data(), length, &entry.name, &entry.baud);
+        const int length = static_cast<int>(std::min<std::size_t>(list.size() - pos, INT_MAX));
+        const int end = ParseNmeaPortEntry(list.data() + pos, length, &entry.name, &entry.baud);
         if (end == 0)
             break;
         // Windows port names ("com 3") are written in any case; device paths are case-sensitive.
         if (IsComPortName(entry.name))
             std::transform(entry.name.begin(), entry.name.end(), entry.name.begin(),
                            [](unsigned char c) { return std::toupper(c); });
-        ports.push_back(entry);
+        ports.push_back(std::move(entry));
         if (end >= length)
-            rest.clear();
-        else
-            rest = rest.substr(static_cast<std::size_t>(end) + 1);
+            break;
+        pos += static_cast<std::size_t>(end) + 1;
     }
     return ports;
 }
